The XML parser runs our C++ handlers from inside expat, which is C. When a handler throws, for instance because memory runs out while it builds a string, the exception unwinds straight through expat's frames. That is not portable and leaves the parser in an unknown state. When expat itself runs out of memory, parsing reports a failed document as if the file were malformed. In both cases the caller of parse or resume should get a proper C++ exception: the handler's own, or std::bad_alloc. After a handler has thrown, that parser should call no further handlers. Documents that parse today must behave as before.

The constructor gives expat three callbacks: two for elements and one for character data. Each of them casts the user data back to XmlParser and calls start, end or text directly, with nothing around the call. Those are virtual functions implemented by the readers of workbook parts, and they do ordinary C++ work there. The sheet reader, for example, builds messages with format before it calls fail, and that allocates. So any of the three callbacks can let an exception out.

The frame directly above such a callback belongs to expat, which is a C library. Whether a C++ exception may pass through it depends on how expat is compiled. With unwind tables the exception probably arrives in parse, while without them the program may terminate. Even where it arrives, expat is interrupted in the middle of its own bookkeeping, and nothing tells the parser that it is finished. A later call on the same object would continue from whatever state was left behind.

The second problem concerns memory too. The constructor throws std::bad_alloc when XML_ParserCreate returns null, so callers already have to expect that exception from this class. But when expat runs out of memory during XML_ParseBuffer or XML_ResumeParser, it returns XML_STATUS_ERROR like any other error, and parse and resume only translate that value. The caller then treats the document as broken. The exit statuses of the program distinguish a malformed table from memory running out, so this difference probably reaches the user.

The usual remedy for the first problem is to catch everything at the boundary, keep the exception, and rethrow it once the C library has returned. What needs deciding is where to keep it. The class has parser_ and handlerError_ as its data members, and I do not want to change its declaration for an internal detail. Using handlerError_ would reduce the exception to a text and turn running out of memory into a complaint about the document, which is the very confusion I want to end.

A thread_local std::exception_ptr would work, since parsing is synchronous, but it ties the state to the thread instead of to the parser that failed. Expat already offers a slot per parser: the user data. At present that is the XmlParser itself. I make it a small Callbacks record that holds the XmlParser, the XML_Parser and the exception, so each parser keeps its own. The callbacks receive this record from expat, and the other functions fetch it with XML_GetUserData.

The record is allocated on the heap, so the constructor needs some care. If it throws, the destructor does not run, and a parser that XML_ParserCreate has already made would leak. For that reason I allocate with std::nothrow and test both pointers together. If either is null, I free the parser and throw std::bad_alloc. XML_ParserFree accepts null, so the case where only the parser is missing needs no branch of its own. A std::unique_ptr owns the record until it is passed to expat, and the destructor deletes it before it frees the parser.

A template called guarded wraps every handler call. It catches whatever the handler throws, stores it with std::current_exception and calls XML_StopParser with XML_FALSE, so the parser cannot be resumed. This also holds if the handler has asked for a suspension just before it throws, because expat lets a final stop override a suspended state. The template is noexcept, which states the rule that nothing may escape into expat.

Stopping is not immediate, though. Expat checks its state only after it has dealt with the current token, and an empty element is one token with two callbacks. Converted character data can likewise come in several calls for one token. Therefore guarded returns at once if an exception is already stored. Without that check, end would run for an element whose start has failed halfway, and a second exception could replace the first.

Take the document <row r="1"><c r="A1"/></row> and a start that throws std::bad_alloc at c. Under the present lines the exception leaves the callback and unwinds through XML_ParseBuffer, if the platform allows it at all. Under the new lines guarded stores it and stops the parser, the end callback for c does nothing, XML_ParseBuffer returns normally with an error, and parse throws the same std::bad_alloc. The end of row is never reported.

The rethrowing belongs in one function, checked, through which both parse and resume pass expat's result. It looks for a stored exception first, because the stop we requested also makes expat report an error, and that error is only a consequence. It takes the exception out of the record with std::exchange, so it is thrown once. After that it looks at XML_GetErrorCode: if the status is XML_STATUS_ERROR and the code is XML_ERROR_NO_MEMORY, it throws std::bad_alloc. For an unclosed tag the code is a different one, so the status passes through and is translated as before.

For callers, the visible difference lies in these two failures. The workbook reader compares the returned status or stores it, and a document that is well-formed, suspended or malformed gives it the same value as today. An exception from a handler still has its original type, since std::rethrow_exception throws the stored object. Whoever handles std::bad_alloc from the constructor can handle this one in the same place, though it remains to be checked that every caller lets it through.

A test should derive a small parser whose start throws a distinctive exception type at an empty element, and check three things: parse throws that type, end is not called for that element, and another parse on the same object does not throw the exception again but reports a failure. A second case should suspend first and throw after resume, because resume has its own path to checked. The case where expat itself runs out of memory is harder to provoke, since XML_ParserCreate uses the default allocator, so a test for it would need a way to make malloc fail.

@@ -7,7 +7,10 @@
 #include "batch/translation.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace evdrive::batch {
 namespace {
@@ -18,28 +21,77 @@
 // matter here.
 constexpr char prefixSeparator = ':';
 
+// The user data that expat hands to its callbacks.
+struct Callbacks {
+    XmlParser* self;
+    XML_Parser parser;
+    // What a handler threw, kept until expat has returned.
+    std::exception_ptr thrown;
+};
+
+Callbacks* callbacksOf(XML_Parser parser) {
+    return static_cast<Callbacks*>(XML_GetUserData(parser));
+}
+
+// Calls a handler from within expat, whose C frames no exception may unwind:
+// what the handler throws stops the parser for good and waits for checked().
+template <class Handler>
+void guarded(void* userData, Handler handler) noexcept {
+    auto& callbacks = *static_cast<Callbacks*>(userData);
+    // A stopped expat still finishes its token: the end of an empty element
+    // follows its start, whatever became of that.
+    if (callbacks.thrown != nullptr) {
+        return;
+    }
+    try {
+        handler(*callbacks.self);
+    } catch (...) {
+        callbacks.thrown = std::current_exception();
+        XML_StopParser(callbacks.parser, XML_FALSE);
+    }
+}
+
+// The status expat returned, unless the document is not to blame for it: what
+// a handler threw is thrown on, and expat's own lack of memory as bad_alloc.
+XML_Status checked(XML_Parser parser, XML_Status status) {
+    Callbacks& callbacks = *callbacksOf(parser);
+    if (callbacks.thrown != nullptr) {
+        std::rethrow_exception(std::exchange(callbacks.thrown, nullptr));
+    }
+    if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return status;
+}
+
 } // namespace
 
 XmlParser::XmlParser()
     : parser_(XML_ParserCreate(nullptr)) {
-    if (parser_ == nullptr) {
+    // Not a throwing new: no destructor would free the parser after it.
+    std::unique_ptr<Callbacks> callbacks(new (std::nothrow) Callbacks{this, parser_, nullptr});
+    if (parser_ == nullptr || callbacks == nullptr) {
+        XML_ParserFree(parser_);
         throw std::bad_alloc();
     }
-    XML_SetUserData(parser_, this);
+    XML_SetUserData(parser_, callbacks.release());
     XML_SetElementHandler(
         parser_,
-        [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<XmlParser*>(self)->start(localName(name), attributes);
+        [](void* userData, const XML_Char* name, const XML_Char** attributes) {
+            guarded(userData, [&](XmlParser& self) { self.start(localName(name), attributes); });
         },
-        [](void* self, const XML_Char* name) {
-            static_cast<XmlParser*>(self)->end(localName(name));
+        [](void* userData, const XML_Char* name) {
+            guarded(userData, [&](XmlParser& self) { self.end(localName(name)); });
         });
-    XML_SetCharacterDataHandler(parser_, [](void* self, const XML_Char* text, int length) {
-        static_cast<XmlParser*>(self)->text({text, static_cast<std::size_t>(length)});
+    XML_SetCharacterDataHandler(parser_, [](void* userData, const XML_Char* text, int length) {
+        guarded(userData, [&](XmlParser& self) {
+            self.text({text, static_cast<std::size_t>(length)});
+        });
     });
 }
 
 XmlParser::~XmlParser() {
+    delete callbacksOf(parser_);
     XML_ParserFree(parser_);
 }
 
@@ -56,11 +108,12 @@
 }
 
 XmlParser::Status XmlParser::parse(std::size_t length, bool last) {
-    return status(XML_ParseBuffer(parser_, static_cast<int>(length), last ? XML_TRUE : XML_FALSE));
+    return status(checked(
+        parser_, XML_ParseBuffer(parser_, static_cast<int>(length), last ? XML_TRUE : XML_FALSE)));
 }
 
 XmlParser::Status XmlParser::resume() {
-    return status(XML_ResumeParser(parser_));
+    return status(checked(parser_, XML_ResumeParser(parser_)));
 }
 
 XmlParser::Status XmlParser::status(XML_Status status) {
